When a PerformTask meets an empty entry in one of its object lists (EnableObjects, DisableObject, LateEnableObjects, LateDisableObject), or a walker in WalkModels without a Model, the resulting fault does not say which entry is at fault. A level designer then has to compare the scene with the log by hand. The fault should name the field, the index and the path of the task's object. For the four object lists, one fault should name all the empty entries of that list. Which objects get switched, and in what order, must stay as it is.

The four lists of a PerformTask are switched by handing each one to set_all_active with true or false. That function walks the list in order and dereferences each entry, so an empty entry stops the switch there. It receives only the list and the flag, so it cannot know that the list is EnableObjects rather than LateEnableObjects, or which task owns it. Whatever the dereference reports, it probably carries no more than the type of the missing object.

The walkers have the same weakness. The loop over WalkModels passes each walker to aim_walker and then dereferences walker.Model for set_walking. If the second walker has no Model, the failure comes from one of those two calls, and neither of them is given the index i or the task. The loop has both at hand, so it is the right place to produce a precise message.

I keep the fault type and change only what it says. required_component already throws MissingReference with a text that ends in the object's path, and the runtime logs that as the operation's fault. I follow that wording: the field and index first, then the task's path. I expect a dereferenced empty Ref to throw MissingReference as well, which still has to be checked in ref.h, but a MissingReference is the right type here in any case.

I could extend set_all_active with a name parameter, but it is shared with other users that have no task to name, and this need belongs to PerformTask. Skipping empty entries and carrying on is also tempting, yet it would change which objects end up active and would hide a content mistake. A lint check would catch the mistake earlier, but it could make scenes that pass today start to report problems, so I leave that as a separate decision. A small local function that walks the list just as set_all_active does, but knows the field name and the task, is the narrowest solution.

Take EnableObjects with five entries, where entries 1 and 3 are empty, on a task at /Kitchen/Stove. Today entry 0 is activated and the switch stops at entry 1 without naming the list or the index. With the new lines, entry 0 is still activated and the switch still stops at entry 1, but the text given to MissingReference is "EnableObjects[1], EnableObjects[3] of PerformTask on /Kitchen/Stove". Entry 3 is included because the switch never gets that far, so the designer would otherwise find it only after repairing entry 1 and playing the task again.

For walkers, take two entries where the second has no Model. The first walker is aimed and held as before, and the second then raises "WalkModels[1].Model of PerformTask on /Kitchen/Stove" before aim_walker is called for it. I check only Model, because set_walking needs it in the loop itself. An empty Destination may be something aim_walker accepts, so I do not turn it into a new failure. I name one walker at a time here, since the loop does other work for each walker and the message is already exact.

The edge cases are simple. An empty list does nothing, and a list without gaps gives the same set_active calls in the same order. The check sits inside the loop, directly before each switch, so a reference that goes empty because an earlier entry was switched is still noticed at its own turn. A check of the whole list up front would miss that, and it would also prevent the entries before the gap from being switched, which happens today.

A test should pin down both the text and the partial effect: with a gap in the middle of a list, the objects before it are switched, the ones after it are untouched, and the message names each gap by its index. It should do this for all four lists, because the field name is passed as a string literal next to the list and a mismatch would compile without complaint. One more case should cover a walker without a Model that follows a valid one.

@@ -43,6 +43,33 @@
 // The camera post holds its view this long before the task goes on.
 constexpr float kPostHold = 1.0f;
 
+// The fault for something the scene left empty in a task: `what` is the field and entry.
+[[nodiscard]] MissingReference missing_in_task(const PerformTask& task, const std::string& what) {
+  return MissingReference(what + " of PerformTask on " + task.object().path());
+}
+
+// The empty entries of a list from index `first` on: "EnableObjects[1], EnableObjects[3]".
+[[nodiscard]] std::string empty_task_entries(const char* field, List<Ref<SceneObject>>& objects,
+                                             int first) {
+  std::string names;
+  for (int i = first; i < objects.length(); ++i) {
+    if (objects[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(field) + "[" + std::to_string(i) + "]";
+  }
+  return names;
+}
+
+// set_all_active for a list of the task. An empty entry stops the switch there too, but the
+// fault names the list's empty entries and the task, so that the scene can be mended in one go.
+void switch_task_list(const PerformTask& task, const char* field,
+                      List<Ref<SceneObject>>& objects, bool active) {
+  for (int i = 0; i < objects.length(); ++i) {
+    if (!objects[i]) throw missing_in_task(task, empty_task_entries(field, objects, i));
+    objects[i]->set_active(active);
+  }
+}
+
 }  // namespace
 
 void PerformTask::start() {
@@ -78,6 +105,9 @@
     zone.WalkAfterChat = true;
     for (int i = 0; i < WalkModels.length(); ++i) {
       const AIWalk& walker = WalkModels[i];
+      if (!walker.Model) {
+        throw missing_in_task(*this, "WalkModels[" + std::to_string(i) + "].Model");
+      }
       aim_walker(walker);
       set_walking(*walker.Model, false);  // he waits for the talk where he stands
       if (Dialogue) zone.Models[i] = walker.Model;
@@ -115,19 +145,19 @@
     }
     if (CamPos && !KeepAngle) camera_post_return(*GM);
   }
-  set_all_active(LateEnableObjects, true);
+  switch_task_list(*this, "LateEnableObjects", LateEnableObjects, true);
 }
 
 void PerformTask::LateDisables() {
   if (TaskAnim) animator_of(*TempPlayer).applyRootMotion = false;
-  set_all_active(LateDisableObject, false);
+  switch_task_list(*this, "LateDisableObject", LateDisableObject, false);
 }
 
 void PerformTask::RideAgain() { required_component<RigidBody>(GM->Car).drag = kTaskDrivingDrag; }
 
-void PerformTask::Enable() { set_all_active(EnableObjects, true); }
+void PerformTask::Enable() { switch_task_list(*this, "EnableObjects", EnableObjects, true); }
 
-void PerformTask::Disable() { set_all_active(DisableObject, false); }
+void PerformTask::Disable() { switch_task_list(*this, "DisableObject", DisableObject, false); }
 
 void PerformTask::SoundEffect() { play_task_sound(*this, *GM_AudSrc, Sound); }
 
